Make the hostile-name and captured-listing tests report everything that is wrong in one run. Today the first hostile name that wrongly gives or drops an entry ends its test, and the first fixture that cannot be opened ends the other, so later names and fixtures go unchecked. A fixture whose header is empty or starts with no known protocol digit is also used as it is. For the listing expected to yield no entries, that can pass for a correct result. Such a fixture should fail with a clear message, and the remaining ones should still be checked.

Both loops use fatal assertions directly in the test body. `ASSERT_EQ(file.has_value(), name.kept)` and `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` return from the function they stand in, and here that function is the whole test. The comment above the first one says so itself: the test ends at the first name or form that wrongly gives or drops an entry. When a parser change breaks three names, I learn about one, fix it, and then meet the next. A missing fixture likewise hides the state of every fixture after it.

The header is the more serious problem, because it can mislead in both directions. The code takes the first line with `raw.takeFirst()` and later passes `head[0] - '0'` to the parser without looking at it. If the fixture is empty, `split` still returns one empty element, so `takeFirst()` succeeds and `head` is empty. Index 0 is then out of range for `head`. A debug build of Qt asserts there and takes down the test program, while a release build most likely reads the terminating zero byte and passes -48 as the protocol.

Take "webdav-cadaver-2.txt", which must yield no entries, and suppose it has become an empty file. Under the present lines `raw` is empty after the header is taken, so a release build parses no lines and `found` stays empty. That is exactly what the table expects, so the broken fixture probably passes. With the header checked first, `head.isEmpty()` selects -1, which lies below `FTP`, and the test records that the header "" names no protocol. A fixture that has lost its header line behaves similarly: if its first line begins with "L", the present expression gives 28, and the new range check rejects that value.

For the hostile names, `EXPECT_EQ` with a `continue` is enough. I could move the loop bodies into helpers, so that an `ASSERT` returns only from the helper, but that would shift a lot of working code for the same effect. The condition on the `continue` does have to grow. With a non-fatal check, an entry that should not exist would otherwise reach the comparisons below, which describe only names that are kept, and would add failures that say nothing new. So the loop skips the rest when there is no entry or when `name.kept` is false. The failure message also prints the name of any entry that was found, since for an unwanted entry that name is the useful clue.

For example, suppose a name that must be dropped gives an entry in its FTP line. The present code stops there, and the SFTP and WebDAV lines of that name are not tried. With the new check, the mismatch is reported together with the parsed name, and the loop goes on to the next form.

For the fixtures, I use `ADD_FAILURE()` followed by `continue`, because nothing useful can be compared once the file is unreadable or its protocol is unknown. The open failure reports the full file name and `errorString()`, so a wrong source directory can be told apart from a single missing file. The protocol is computed once, next to the header, and the parse call uses that value. This way the number that was checked is the number that is passed on.

The accepted range runs from `FTP` to `WebDAV`, which are 0 and 2 in the parser's `Protocol` enum, so digits such as '7' are refused as well as letters. I do not compare the digit with the client named in the fixture's file name. That would be a new expectation about the stored data, and a mismatched but valid digit is a separate question from a header that cannot be used at all.

None of this relaxes what the tests demand: every condition that fails them today still fails them, and a passing run compares the same values as before. The parser is not involved, and the fixtures need no change as long as their headers follow the form the comment describes. Two comments do have to change, the one about `ASSERT` ending the test and the one explaining `head[0] - '0'` at the parse call, because both would otherwise describe code that is no longer there.

@@ -349,10 +349,12 @@
             // The path "dir" matches the SFTP prefix, so that form yields the bare name only if
             // the prefix is stripped.
             const auto file = parseOne(form.protocol, QStringLiteral("dir"), form.line);
-            // ASSERT in the test body ends the whole test at the first name or form that wrongly
-            // gives or drops an entry.
-            ASSERT_EQ(file.has_value(), name.kept);
-            if (!file)
+            // EXPECT, since an ASSERT in the test body would end the whole test: a name or form
+            // that wrongly gives or drops an entry is reported, and those after it still run. The
+            // message prints the name of any entry that should not exist.
+            EXPECT_EQ(file.has_value(), name.kept) << (file ? qPrintable(file->name()) : "");
+            // The checks below describe kept names only, so an unwanted entry is not compared.
+            if (!file || !name.kept)
                 continue;
             // cadaver's padding hides blanks at the end of a short name
             QByteArray expected = name.bytes;
@@ -409,7 +411,9 @@
     const QList<QByteArray> longNames = {
         QByteArray(29, 'a'), QByteArray(30, 'b'), QByteArray(31, 'c'), QByteArray(38, 'd') + "12",
         QByteArray(28, 'e') + "\xc3\xa9", QByteArray(33, 'f') + "9", "old file"};
-    // Each fixture and the names it must yield; "webdav-cadaver-2.txt" must yield none.
+    // Each fixture and the names it must yield; "webdav-cadaver-2.txt" must yield none, so a
+    // fixture that is empty or has lost its header must not be taken for a listing without
+    // entries. The loop below reports such a fixture and goes on to the next.
     const struct
     {
         const char *file;
@@ -427,13 +431,25 @@
     for (const auto &listing : listings) {
         SCOPED_TRACE(listing.file);
         QFile file(dir.filePath(QString::fromLatin1(listing.file)));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // A fixture that cannot be read is a failure, but the others are still checked.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+            continue;
+        }
         // Splits at line feeds only. A file ending in one leaves an empty last line, which must
         // give no entry.
         QList<QByteArray> raw = file.readAll().split('\n');
         // The first line is a header, not listing output: its first byte is the protocol as one
         // digit and the rest is the listed path, both used at the parse call.
         const QByteArray head = raw.takeFirst();
+        // Subtracting '0' turns the digit into the int protocol the parser takes. An empty header
+        // has no first byte to read, so it gets a value that is no protocol.
+        const int protocol = head.isEmpty() ? -1 : head[0] - '0';
+        // Without a known protocol, whatever the parser returns proves nothing.
+        if (protocol < FTP || protocol > WebDAV) {
+            ADD_FAILURE() << "the header \"" << head.toStdString() << "\" names no protocol";
+            continue;
+        }
         QStringList text;
         for (QByteArray &line : raw) {
             // line is a reference, so the CR is removed from raw itself, and raw and text stay
@@ -443,8 +459,8 @@
             text.append(MVListingParser::decode(line));
         }
         QList<QByteArray> found;
-        // head[0] - '0' turns the header digit into the int protocol the parser takes.
-        for (const MVRemoteFile &f : MVListingParser::parse(text, raw, head[0] - '0', QString::fromUtf8(head.mid(1))))
+        // head.mid(1) is the header without its protocol digit: the listed path.
+        for (const MVRemoteFile &f : MVListingParser::parse(text, raw, protocol, QString::fromUtf8(head.mid(1))))
             found.append(f.nameBytes());
         // Sorting both lists makes the comparison ignore listing order, while a duplicate or
         // missing entry still fails.
